The sidecar writer tests check that a failed save leaves the sidecar's bytes alone and no temporary behind, but they do not look at the title dirty bits afterwards. A writer that cleared those bits on a failed save would still pass, and the next save would then leave the user's title edits out of an existing sidecar. Please cover this for the table of refusals and the injected write faults. Also cover a retry after a failure, a title edited while a save is being refused, and a batch in which one file is refused.

The failure tests look at the file system and at the reported error. In the refusal table, each row that has a sidecar file ends by comparing it with the bytes read before the save, and every row ends by checking that no temporary is left. The fault test checks the injected error, whether the sidecar exists, its contents and the leftovers. Neither place reads the `dirty` column of `axmp_imports`, so the database half of a failed save is unchecked there.

That half matters because of what a clear bit means. The opening of `TitleDirtyBits` says it directly: with clear bits, an existing sidecar keeps its own title and headline. The bit is therefore the record that a title changed in the library still has to reach the sidecar. If a failed save clears it, the library still holds the new title, but the next successful save leaves the old one in the file and reports no failure.

A concrete case shows the gap. Suppose file 1 has the four title bits 32, 64, 128 and 256 and also bit 1, which makes 481, and a fault is injected at the rename step. A faulty writer that cleared the title bits before renaming would leave 1 in the column. The present assertions would still pass, because the old sidecar is intact and the error is `IMG_1.jpg: injected`. With a check that `dirty()` is still 481, the same writer fails at once.

The present writer probably clears the bits only after the sidecar has been replaced, so I expect these checks to pass without touching it. This is a gap in the tests and not a known fault in the program. The aim is to pin down an ordering that a later refactoring could easily reverse.

The setup needs care, because a check on bits that were never set proves nothing. `leave_titles_pending` gives a file a title, headline, artist and copyright, and then sets `dirty` to `kPendingBits`. Real values make the state look like actual library edits, and they give a later successful save something recognisable to write. Bit 1 is there so that losing an unrelated bit shows up too.

I use an insert with `ON CONFLICT` for the bits instead of a plain `UPDATE`. An `UPDATE` on a file without a row in `axmp_imports` succeeds while changing nothing, and `dirty()` would then give -1. The insert works whether or not a row exists, which matters for the extra files in the batch case. The title values are set first and the bits second, so the bits are in a known state when the save starts.

An obvious alternative is to set the bits in the fixture's `SetUp`. I reject it because `TitleDirtyBits` begins by relying on clear bits, and other tests that edit existing sidecars would also start writing titles they do not expect. A helper called only where pending titles matter leaves the meaning of those tests alone.

In the refusal table the call goes right after `c.setup(*this)`. The table replaces the folder's contents and resets the stored name for each row, and a row's setup may change the name again, so this is the last point before the save at which the state can be fixed. Each row then starts from 481 regardless of what the previous row did. The check sits beside the leftover check and applies also to rows that have no sidecar file to compare.

The fault test gets the same treatment inside its inner loop. It runs with an existing sidecar and with none, and it fails at create, write, sync and rename. Setting the state per iteration matters here: if one step cleared the bits, the following iterations should still report on their own step and not inherit the damage. The new assertion is the same for both values of `existing`, since a new sidecar that was never put in place has not received the titles either.

Unchanged bits are only half of the promise, so I also want a retry. `RetryWritesThePendingTitles` starts from the Lightroom-shaped sidecar, whose title is `Sunset` and whose headline is `Old headline`, and fails the rename. The bits must be 481 and the file unchanged. A second save without hooks must then write `Library title` and `Library headline`, along with the artist and copyright, and leave only bit 1. If the bits had been lost, the second save would succeed and exiftool would still read `Sunset`.

The second new test covers a title edited while a save is in progress and then refused. Its `before_compare` hook sets the title to `Newer` and puts another sidecar in place, so the writer must report `kSidecarChanged`. After that, the bits must still be 481 and the other program's bytes must stand. The retry has to write `Newer`, not the `Library title` that the refused save had taken, and the French title in the other sidecar must survive.

The third test concerns separation between files in one call. Three files all have pending titles and sidecars of their own, and the hook changes only the sidecar of `IMG_2.jpg`. The expected result is that ids 1 and 3 are saved and id 2 is the single failure. Bits cleared for the whole id list at the end of a batch would pass a one-file test, but here file 2 must keep 481 while files 1 and 3 go down to 1.

I compare `p.filename()` in that hook instead of the full path, because the test only needs to recognise one sidecar and should not depend on how the writer spells the folder. The successful files go through `expect_titles_written`, which reads the four values with exiftool and checks that `dirty` is 1. The retry test uses the same helper, so both tests mean the same thing by a completed save. The artist value holds two lines, so exiftool answers with an array, which avoids depending on how it prints a list with a single item.

No existing assertion is weakened or dropped, and the writer's interface is used only through the hooks it already offers. The comment at the top of the file now says that the title bits outlive a save that fails, because that has become part of what these tests cover. What still has to be checked is a full run with exiftool available, since the tests that read titles back depend on it.

@@ -1,7 +1,7 @@
 // The sidecar writer on a real library and real folders: the sidecar chosen, the values
 // written (read back through exiftool and checked by xmllint), every refusal leaving the
 // sidecar as it was with no temporary behind, encodings kept, the change check, faults at each
-// step of the write, and the title dirty bits.
+// step of the write, and the title dirty bits, which outlive a save that fails.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -106,6 +106,27 @@
     (void)sqlite::execute(c_, "INSERT OR IGNORE INTO atags(id,name,parent_id) VALUES(?1,?2,?3)", id, name, parent);
     auto r = sqlite::execute(c_, "INSERT INTO afile_tags(file_id,tag_id) VALUES(?1,?2)", file, id);
     ASSERT_TRUE(r) << r.error();
+  }
+  // The four title bits and bit 1, which is not a title's and must survive every save.
+  static constexpr std::int64_t kPendingBits = 32 | 64 | 128 | 256 | 1;
+  // Puts a file in the state of titles changed in the library but not yet in its sidecar. The
+  // insert also serves a file without a row, where an UPDATE would quietly change nothing.
+  void leave_titles_pending(std::int64_t file = 1) {
+    const std::string id = std::to_string(file);
+    exec("UPDATE afiles SET e_title='Library title', e_headline='Library headline', "
+         "e_artist='Artist A\nArtist B', e_copyright='(c) Library' WHERE id=" + id);
+    exec("INSERT INTO axmp_imports(file_id,dirty) VALUES(" + id + "," + std::to_string(kPendingBits) +
+         ") ON CONFLICT(file_id) DO UPDATE SET dirty=excluded.dirty");
+  }
+  // The state after a save that worked: the pending titles are in the sidecar and only bit 1 is
+  // left.
+  void expect_titles_written(std::int64_t file, const fs::path& sidecar) {
+    auto j = exiftool_read(sidecar);
+    EXPECT_EQ(j["Title"], "Library title");
+    EXPECT_EQ(j["Headline"], "Library headline");
+    EXPECT_EQ(j["Creator"], nlohmann::json::array({"Artist A", "Artist B"}));
+    EXPECT_EQ(j["Rights"], "(c) Library");
+    EXPECT_EQ(dirty(file), 1);
   }
   // Gives -1 when the file has no row, which differs from a row with no bits set.
   std::int64_t dirty(std::int64_t file = 1) {
@@ -325,6 +346,7 @@
     exec("UPDATE afiles SET name='IMG_1.jpg' WHERE id=1");
     testkit::write_file(dir_ / "IMG_1.jpg", "pixels");
     c.setup(*this);
+    leave_titles_pending();
     std::optional<std::string> before;
     // is_regular_file follows links, so in the link row this reads the target and the later
     // comparison guards it too. Rows without a sidecar file have nothing to compare.
@@ -338,6 +360,8 @@
       EXPECT_EQ(testkit::read_file(own()), *before);
     }
     EXPECT_FALSE(temporaries_left());
+    // Nothing was written, so the titles are still owed to the sidecar.
+    EXPECT_EQ(dirty(), kPendingBits);
     ::chmod(own().c_str(), 0644);
   }
 }
@@ -424,6 +448,8 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (existing ? " existing" : " new"));
       fs::remove(own());
       if (existing) testkit::write_file(own(), test::exiftool_sidecar());
+      // Set anew in each round, so that a step which loses the bits is the one reported.
+      leave_titles_pending();
       SidecarWriterHooks hooks;
       hooks.fault = [step](WriteStep s) -> Status {
         // In the steps after create a temporary already exists when the failure comes, so the
@@ -435,6 +461,7 @@
       ASSERT_EQ(r.failures.size(), 1u);
       EXPECT_EQ(r.failures[0].error, "IMG_1.jpg: injected");
       EXPECT_EQ(fs::exists(own()), existing);
+      EXPECT_EQ(dirty(), kPendingBits);
       if (existing) {
         EXPECT_EQ(testkit::read_file(own()), test::exiftool_sidecar());
       }
@@ -455,6 +482,74 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].error, "IMG_1.jpg: File exists (os error 17)");
   EXPECT_EQ(testkit::read_file(own()), "someone else's");
+  EXPECT_FALSE(temporaries_left());
+}
+
+TEST_F(Writer, RetryWritesThePendingTitles) {
+  testkit::write_file(own(), test::lightroom_sidecar());
+  leave_titles_pending();
+  SidecarWriterHooks hooks;
+  hooks.fault = [](platform::WriteStep s) -> Status {
+    if (s == platform::WriteStep::rename) return fail("injected");
+    return ok();
+  };
+  auto r = save({1}, hooks);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(testkit::read_file(own()), test::lightroom_sidecar());
+  EXPECT_EQ(dirty(), kPendingBits);
+
+  // Had the failure cleared the bits, this save would succeed and keep the sidecar's Sunset.
+  r = save();
+  ASSERT_TRUE(r.failures.empty()) << r.failures[0].error;
+  expect_titles_written(1, own());
+}
+
+TEST_F(Writer, TitleEditedDuringARefusedSaveIsWrittenByTheNext) {
+  testkit::write_file(own(), test::exiftool_sidecar());
+  leave_titles_pending();
+  const std::string theirs = test::lightroom_sidecar();
+  SidecarWriterHooks hooks;
+  // The title and the sidecar both change after the writer has taken its values.
+  hooks.before_compare = [&](const fs::path& p) {
+    exec("UPDATE afiles SET e_title='Newer' WHERE id=1");
+    testkit::write_file(p, theirs);
+  };
+  auto r = save({1}, hooks);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].error, "IMG_1.jpg: " + std::string(kSidecarChanged));
+  EXPECT_EQ(testkit::read_file(own()), theirs);
+  EXPECT_EQ(dirty(), kPendingBits);
+
+  // The retry reads the library again and edits the sidecar that is there now.
+  r = save();
+  ASSERT_TRUE(r.failures.empty()) << r.failures[0].error;
+  EXPECT_EQ(exiftool_read(own())["Title"], "Newer");
+  EXPECT_NE(testkit::read_file(own()).find("Coucher de soleil"), std::string::npos);
+  EXPECT_EQ(dirty(), 1);
+}
+
+TEST_F(Writer, RefusalInABatchKeepsOnlyItsOwnTitlesPending) {
+  add_file(2, "IMG_2.jpg");
+  add_file(3, "IMG_3.jpg");
+  for (std::int64_t id : {1, 2, 3}) {
+    testkit::write_file(dir_ / ("IMG_" + std::to_string(id) + ".jpg.xmp"), test::lightroom_sidecar());
+    leave_titles_pending(id);
+  }
+  const std::string theirs = test::darktable_sidecar();
+  SidecarWriterHooks hooks;
+  hooks.before_compare = [&](const fs::path& p) {
+    if (p.filename() == "IMG_2.jpg.xmp") testkit::write_file(p, theirs);
+  };
+  auto r = save({1, 2, 3}, hooks);
+  EXPECT_EQ(r.saved_ids, (std::vector<std::int64_t>{1, 3}));
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].file_id, 2);
+  EXPECT_EQ(r.failures[0].error, "IMG_2.jpg: " + std::string(kSidecarChanged));
+  // The bits go file by file: the refused one in the middle keeps all of its own.
+  expect_titles_written(1, own());
+  EXPECT_EQ(testkit::read_file(dir_ / "IMG_2.jpg.xmp"), theirs);
+  EXPECT_EQ(dirty(2), kPendingBits);
+  expect_titles_written(3, dir_ / "IMG_3.jpg.xmp");
   EXPECT_FALSE(temporaries_left());
 }
 
